When libical drops a property it could not read and keeps a later one of the same name, the line number we work out for the kept one is that of the dropped one, so a message sends the user to the wrong line. X- properties go wrong too when others with different X- names stand before them. Where libical's error names the dropped property, the kept property should get its own line, and X- properties should be placed by their own name. Components without such drops, and the faults we find, should otherwise come out as now.

LineOf finds a property's line by its place among its namesakes. At present it walks the component's properties of the kind of `p`, counts those before `p`, and hands that count to NthPropertyLine as an index into the outline. The count comes from libical and the index is applied to the file, so the two must agree on how many namesakes stand before `p`.

They disagree as soon as libical has dropped one. The dropped property is gone from libical's list, and an X-LIC-ERROR stands in its place. That error is of another kind, so the loop never looks at it. The outline, however, still holds the dropped line as an ordinary entry. The index is then too small by one for each namesake dropped before `p`.

Take a component whose outline has DESCRIPTION at line 12 and again at line 15, where libical drops the first with the words "No value for DESCRIPTION property" and keeps the second. Asked for the line of the kept one, the present loop counts 0 kept namesakes before it, and the outline's entry 0 is line 12. That is the line of the broken property, and the right answer is 15.

There is a second mismatch in the same loop. It counts by `icalproperty_kind` but looks up by PropertyName, and libical gives unknown X- properties the single kind ICAL_X_PROPERTY. With X-COLOR at line 5 and X-WR-TIMEZONE at line 6, the index for X-WR-TIMEZONE is 1, while the outline has only one entry of that name, so the result is 0, meaning no line. Counting by name gives index 0 and line 6. I need a walk over ICAL_ANY_PROPERTY anyway to meet the errors, so comparing names there settles both mismatches.

FindFault already knows how to read an X-LIC-ERROR. It separates parameter errors, where libical kept the property just before the error, from errors that stand for a dropped property, and it takes the name from the error's words through NamedInError. LineOf needs the same distinction, because a parameter error must not be counted as a missing namesake. I therefore move the test into IsParameterError and put DroppedName on top of it, which returns an empty string for anything that is not a drop with a name. FindFault uses both. At the point where it calls DroppedName, the property is already known to be an error that is not about a parameter, so it gets exactly what NamedInError gives it today.

The obvious alternative is to let LineOf reuse FindFault's side-by-side matching in full. I decide against it because of the errors that name nothing. FindFault then assumes the outline's next entry, which is a reasonable guess when looking for a fault. In LineOf the same guess could use up the entry of a good property and spoil a line that is right today. LineOf therefore counts only drops that libical names, and an unnamed error leaves the index where it is now.

Even a named error should not be trusted blindly. A file can carry a literal X-LIC-ERROR line, for example one written by a program that itself uses libical, and its words may name a property that was never in this file. Adding one for it would push the index past the real entry. The outline gives a natural limit: the namesakes that are missing are those in the file beyond those libical kept. I compute `missing` as that difference, never below 0, and count the smaller of `dropped` and `missing`.

In the DESCRIPTION example the outline has 2 entries and libical kept 1, so `missing` is 1, `dropped` is 1, the index becomes 1 and the line is 15. If the file has a single DESCRIPTION at line 9, preceded by a literal error line naming DESCRIPTION, then `missing` is 0, the index stays 0 and the line is still 9. Where the outline has no more entries of the name than libical kept, errors change nothing at all.

The iterator needs care. LineOf moves the component's own iterator, and its comment warns callers about that. Still, the present loop stops when it reaches `p`, so the iterator is left standing there. The total in `kept` needs a full walk, which would leave it at the end. I do that full walk first and the walk up to `p` last, so the iterator ends at `p` as it does now. The cost is a second pass over the component's properties, which is acceptable for a function that serves to place a message.

Some edges stay as they are. Without an outline, CountInFile gives 0, so `missing` is 0 and NthPropertyLine receives the same null pointer as before. If `p` is itself an X-LIC-ERROR, the name comparison comes first, so earlier errors count as its namesakes just as they do by kind today. A drop after `p` is not counted, because the second loop stops at `p`. A property that libical drops without any error still cannot be placed from libical's side, and LineOf then answers as it does today.

The callers need no change, since the signatures stay the same. The calendar reader asks LineOf for an event's RRULE and for the property behind a fault found by kind and index, and the zone checks ask it for a rule's line. Both also call FindFault for the names that bear dates or zone changes, so a dropped RRULE is probably reported before its line matters. The gain is most likely in the remaining cases and for any later caller that does not run FindFault first.

A test should pin the two DESCRIPTION lines with the first one empty, expecting the second one's own line, and the same component with the broken line placed after the good one, expecting the first line. It should also cover a bad parameter on an earlier namesake, which must not shift the index, a literal X-LIC-ERROR line with no missing namesake, and two X- properties with different names. A check that FindFault gives the same name and line for a dropped DTSTART guards the shared helpers.

@@ -1,11 +1,13 @@
 // The mapping of libical's faults to the file's lines: libical keeps no line
 // numbers, so the properties it could not read are found again in the
-// file's outline.
+// file's outline.  So are those it read, even where it dropped others of the
+// same name before them.
 #include "ical/libical_faults.h"
 
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <set>
 
 namespace daytab::ical {
@@ -19,8 +21,36 @@
     static const QRegularExpression kNamed(QStringLiteral("(?:for|in) ([A-Za-z0-9-]+) property"));
     const QRegularExpressionMatch match = kNamed.match(QString::fromUtf8(words != nullptr ? words : ""));
     // In upper case, to compare with the outline's names; an empty result makes FindFault take the
-    // next entry of the outline instead.
+    // next entry of the outline instead, and LineOf pass the error over.
     return match.hasMatch() ? Upper(match.captured(1).toUtf8().constData()) : std::string();
+}
+
+// Whether the X-LIC-ERROR `p` is about a parameter: libical then kept the property that has it,
+// just before the error.
+bool IsParameterError(icalproperty* p)
+{
+    icalparameter* type = icalproperty_get_first_parameter(p, ICAL_XLICERRORTYPE_PARAMETER);
+    const icalparameter_xlicerrortype kind =
+        type != nullptr ? icalparameter_get_xlicerrortype(type) : ICAL_XLICERRORTYPE_NONE;
+    return kind == ICAL_XLICERRORTYPE_PARAMETERNAMEPARSEERROR || kind == ICAL_XLICERRORTYPE_PARAMETERVALUEPARSEERROR;
+}
+
+// The name of the property that libical dropped and put `p` in place of; empty when `p` is no
+// such error, or when its words name no property.
+std::string DroppedName(icalproperty* p)
+{
+    if (icalproperty_isa(p) != ICAL_XLICERROR_PROPERTY || IsParameterError(p))
+        return {};
+    return NamedInError(icalproperty_get_xlicerror(p));
+}
+
+// How many properties named `name` the outline has.
+int CountInFile(const FileComponent* lines, const std::string& name)
+{
+    if (lines == nullptr)
+        return 0;
+    return static_cast<int>(std::count_if(lines->properties.begin(), lines->properties.end(),
+                                          [&](const FileProperty& entry) { return entry.name == name; }));
 }
 
 } // namespace
@@ -74,17 +104,14 @@
             lastLine = match(lastName);
             continue;
         }
-        icalparameter* type = icalproperty_get_first_parameter(p, ICAL_XLICERRORTYPE_PARAMETER);
-        const icalparameter_xlicerrortype kind =
-            type != nullptr ? icalparameter_get_xlicerrortype(type) : ICAL_XLICERRORTYPE_NONE;
         // A bad parameter is charged to the property before the error, whose line is already
         // matched, so `next` must not move again.
-        if (kind == ICAL_XLICERRORTYPE_PARAMETERNAMEPARSEERROR || kind == ICAL_XLICERRORTYPE_PARAMETERVALUEPARSEERROR) {
+        if (IsParameterError(p)) {
             note(lastName, lastLine);
             continue;
         }
         // A dropped property: named in libical's words, else the file's next.
-        std::string name = NamedInError(icalproperty_get_xlicerror(p));
+        std::string name = DroppedName(p);
         if (name.empty() && next < file.size())
             name = file[next].name;
         // `match` runs even when a fault is already kept or the name does not matter, so that the
@@ -98,17 +125,34 @@
     return fault;
 }
 
-// Counts the properties of the same kind before `p` and takes the outline's entry at that index.
+// Counts the properties of the same name before `p`, both those that libical kept and those that
+// its errors name as dropped, and takes the outline's entry at that index. Names are compared, not
+// kinds, because all X- properties share one kind.
 // This moves the component's own property iterator, so a caller's walk over the same component
 // would lose its place.
 int LineOf(icalcomponent* component, icalproperty* p, const FileComponent* lines)
 {
-    const icalproperty_kind kind = icalproperty_isa(p);
-    int index = 0;
-    for (icalproperty* q = icalcomponent_get_first_property(component, kind); q != nullptr && q != p;
-         q = icalcomponent_get_next_property(component, kind))
-        ++index;
-    return NthPropertyLine(lines, PropertyName(p), index);
+    const std::string name = PropertyName(p);
+    int kept = 0;
+    for (icalproperty* q = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); q != nullptr;
+         q = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        if (PropertyName(q) == name)
+            ++kept;
+    }
+    // The walk up to `p` comes last, so that the iterator is left at `p`.
+    int before = 0;
+    int dropped = 0;
+    for (icalproperty* q = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); q != nullptr && q != p;
+         q = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        if (PropertyName(q) == name)
+            ++before;
+        else if (DroppedName(q) == name)
+            ++dropped;
+    }
+    // No more can be dropped than the file has beyond those kept: an X-LIC-ERROR that the file
+    // itself holds may name a property that was never there.
+    const int missing = std::max(0, CountInFile(lines, name) - kept);
+    return NthPropertyLine(lines, name, before + std::min(dropped, missing));
 }
 
 icalproperty* NthProperty(icalcomponent* component, icalproperty_kind kind, int index)
